Company-value tests leave gaps. A company with no SYS040 or SYS044 value is untested, and the process result columns are untested for a missing or "Y" SYS079. Only the receipts column is checked with an upper-case key. Cover these cases so that a regression shows up.

The comment above `resultFieldRows` says that a missing SYS079 value leaves the process column shown on pages 2, 4 and 5, but no row there exercises this. The "Show" rows pass an empty list of values, which probably means they run on whatever the demo company stores. That is not the same as a company with no value. The upper-case key is tried on page 2 only. `visibilityRows` has a similar hole: `ProcessWithoutValue` covers the process panel, while the payables and notes tabs have no counterpart for sys040 and sys044.

Both tables already carry everything a case needs, so I add rows and leave the test bodies alone. A null value is already used in `ProcessWithoutValue` to stand for a company without the key. Looping over key cases inside the test would also work, but separate rows give each combination its own name when it fails.

Two inputs show the difference. With `{"sys079", nullptr}` on page 4, the present table has no row, so code that treated a missing value as "N" for MA002 would pass these result cases; the new row expects MA002 to be shown. With `{"SYS079", "N"}` on page 5, nothing is checked today; the new row expects TI015 to be hidden, as the lower-case key already does. For the tabs, `{"sys040", nullptr}` and `{"sys044", nullptr}` each expect all three parts to be shown, and one further row takes all three values away at once, in case the absence of one is masked by the presence of another.

The "Y" rows pin down that a stored value other than "N" keeps the column. I stop at "Y" for the columns and do not claim more in the comment, which now mentions the key's case and "Y" beside the missing value. The `title` member stays `nullptr` as in the existing rows. The expectations rest on the module reading these values the same way for each page, which is probably so, given the stated rule and the existing rows.

@@ -91,6 +91,9 @@
     {"ProcessHidden", {{"sys079", "N"}}, false, true, true},
     {"ProcessHiddenUpperCaseKey", {{"SYS079", "N"}}, false, true, true},
     {"ProcessWithoutValue", {{"sys079", nullptr}}, true, true, true},
+    {"PayablesWithoutValue", {{"sys040", nullptr}}, true, true, true},
+    {"NotesWithoutValue", {{"sys044", nullptr}}, true, true, true},
+    {"AllWithoutValue", {{"sys079", nullptr}, {"sys040", nullptr}, {"sys044", nullptr}}, true, true, true},
     {"PayablesHidden", {{"sys040", "N"}}, true, false, true},
     {"PayablesHiddenUpperCaseKey", {{"SYS040", "N"}}, true, false, true},
     {"NotesHidden", {{"sys044", "N"}}, true, true, false},
@@ -129,15 +132,24 @@
     bool shown;
 };
 
-// Pages 2, 4 and 5 each have a column that SYS079 "N" hides; a missing value leaves it shown.
+// Pages 2, 4 and 5 each have a column that SYS079 "N" hides, with the key in upper or lower case;
+// a missing value or "Y" leaves it shown.
 const ResultFieldRow resultFieldRows[] = {
     {"ReceiptsShowProcess", {}, 2, "TI015", nullptr, true},
+    {"ReceiptsShowProcessWithoutValue", {{"sys079", nullptr}}, 2, "TI015", nullptr, true},
+    {"ReceiptsShowProcessOnY", {{"sys079", "Y"}}, 2, "TI015", nullptr, true},
     {"ReceiptsHideProcess", {{"sys079", "N"}}, 2, "TI015", nullptr, false},
     {"ReceiptsHideProcessUpperCaseKey", {{"SYS079", "N"}}, 2, "TI015", nullptr, false},
     {"PricingShowProcess", {}, 4, "MA002", nullptr, true},
+    {"PricingShowProcessWithoutValue", {{"sys079", nullptr}}, 4, "MA002", nullptr, true},
+    {"PricingShowProcessOnY", {{"sys079", "Y"}}, 4, "MA002", nullptr, true},
     {"PricingHideProcess", {{"sys079", "N"}}, 4, "MA002", nullptr, false},
+    {"PricingHideProcessUpperCaseKey", {{"SYS079", "N"}}, 4, "MA002", nullptr, false},
     {"StatisticsShowProcess", {}, 5, "TI015", nullptr, true},
+    {"StatisticsShowProcessWithoutValue", {{"sys079", nullptr}}, 5, "TI015", nullptr, true},
+    {"StatisticsShowProcessOnY", {{"sys079", "Y"}}, 5, "TI015", nullptr, true},
     {"StatisticsHideProcess", {{"sys079", "N"}}, 5, "TI015", nullptr, false},
+    {"StatisticsHideProcessUpperCaseKey", {{"SYS079", "N"}}, 5, "TI015", nullptr, false},
 };
 
 class CompanyResultFields : public InquiryRules, public ::testing::WithParamInterface<ResultFieldRow> {};
